When ^C ends an editing session in quodedit, unsaved text is put into a rescue file, but the user hears nothing about it. The file may lie beside the logo or in the home directory, possibly under a numbered name, and a rescue that fails or is cut short is just as silent. Please have the program's closing message say where the unsaved text was kept, or that it is incomplete or lost. Anything the message already says should stay in front. Exit codes, sessions without unsaved changes and the handling of hang-up signals should stay as they are.

EditLoop catches a ProgramExit, and when its code is kInterruptedExitCode it calls RescueOnHangUp and throws the exception on unchanged. RescueOnHangUp returns void. It leaves early when the text is unmodified, leaves early again when CreateRescueFile gives a negative descriptor, and ignores the result of EditorWriteEmergencyCopy. So three quite different endings look the same to EditLoop and therefore to the user.

That silence matters because the place is not predictable. CreateRescueFile tries a ".save" name beside the file, then ".save.1", ".save.2" and so on, and after that the same names in the home directory. A user who gave up at the notice about the terminal size could not even see the text at that moment. Without being told, they have no reason to look for a rescue file, and they may assume that the work is gone.

The silence has a good reason on the signal path. There the function runs inside a handler, where it may not allocate or format strings. The call from EditLoop is ordinary code, though, and it has a channel to the user at hand: ProgramExit carries a message, which RunQuodedit hands back for the time when the terminal has been given up. The status row would be no use here, because the screen is about to go away.

I therefore separate the storing from the reporting. WriteRescueFile does what the body of RescueOnHangUp does now, but returns a RescueAttempt holding an outcome and the descriptor, which is still open. It keeps to the same three calls and adds only an enum and an int, so it remains fit for the handler. RescueOnHangUp becomes a thin wrapper that closes the descriptor if there is one and drops the outcome.

The other half, RescueAndReport, is for EditLoop only. It stores the text first and builds strings afterwards, so nothing that could fail in the wording comes before the text is on its way to disk. It then looks up the sentence in kRescueMessages, in the same manner as kSaveMessages is used for save errors, and appends it to the message of the exit.

The remaining question is how to learn the file's name, since CreateRescueFile returns only a descriptor. Rebuilding it from the rescue targets would mean repeating the numbering rule here, and a second copy of that rule could drift away from the first. Guessing by testing which names exist is worse, because an older rescue file may already lie beside the logo. The descriptor itself knows the answer: on Linux the link /proc/self/fd/N leads to the path of the open file. Reading it with std::filesystem::read_symlink gives the path of exactly the file that was created.

That link can be unreadable, for instance where /proc is not mounted. I use the overload that takes a std::error_code, so this does not throw in the middle of handling another exception. In that case the message names the two possible places in words, through kUnnamedRescuePlace. This is less precise, but still true and still enough to find the file.

Take a modified /srv/logos/LOGO.PTN with no earlier rescue file, and an interrupt with code 130. Today the text goes to /srv/logos/LOGO.PTN.save and the exit travels on with its message untouched. With the new code the message also carries "quodedit: the unsaved text is kept in /srv/logos/LOGO.PTN.save". If that name is already taken and ".save.1" is free, the link yields the path ending in ".save.1", and that is what the user reads.

Now take the same session where no file can be created in either place. At present RescueOnHangUp returns at the check for a negative descriptor, and the user is left to find out alone. The new outcome is kNoFile, the place stays empty, and the message reads "quodedit: the unsaved text is lost: no .save file could be created beside the edited one or in the home directory". That is bad news, but it should not be hidden.

Between these two lies the full disk. EditorWriteEmergencyCopy returns false when a write fails, and a file with only part of the text is then left behind. Calling that text "kept" would be misleading, so it gets its own outcome and its own sentence, still with the path, because a partial logo can be worth having. A failing close in RescueAndReport counts the same way, since some file systems report a write error only there.

The exit may already bring a message, and I do not want to replace it. The new sentence goes on a line of its own after it, and the separating newline is written only when there is something before it. For this the handler catches the exception by non-const reference and changes its message in place. A plain throw then passes on the same object, so the code stays 130.

Unmodified text must not produce any remark. WriteRescueFile reports kNothingUnsaved before a file is created, and RescueAndReport returns at once, leaving the message as it came. Exits with any other code do not enter the branch at all, just as now. I considered storing the text for those as well, but that would change when rescue files appear, which is a separate decision from telling the user about the ones that are already made.

Some comments have to follow. The one above RescueOnHangUp says that it serves as a plain call from EditLoop and that it gives up silently, and the first half of that stops being true. The one in the catch block says that the exception is thrown on unchanged in either case, which now holds only for other exits and for unmodified text. The introduction at the top of the file also deserves a sentence, because it describes how a ProgramExit travels.

A test should modify a text, end the session by ^C at the notice, and check that the code is 130, that the message contains the path of the file that was really created, and that this file holds the text. A second case should put a ".save" file there beforehand and expect the numbered name. A third should make both directories unwritable and expect the sentence about lost text, and a fourth should leave the text unmodified and expect no sentence about a rescue. I should also check whether an existing test compares the whole message after an interrupt with modified text, since that is the one result that differs on purpose.

@@ -4,7 +4,8 @@
  * arms the rescue of unsaved work. EditLoop then alternates between EditorRun and
  * HandleExitCommand, which turns the key that stopped the engine into an action and says whether
  * editing is over. The steps share one LogoEditor, and a failure that ends the program travels as
- * a ProgramExit exception, while a failed save only returns to editing.
+ * a ProgramExit exception, while a failed save only returns to editing. When ^C ends the program
+ * with unsaved text, the message of that exception also tells what became of the text.
  */
 #include "logoedit/editor_program.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/logo_display.h"
 #include "logoedit/editor_screens.h"
@@ -89,6 +92,31 @@
     {3, "Unable to close output file "},
 };
 constexpr std::string_view kUnknownWriteError = "Unknown write error";
+
+// What became of the unsaved text when the program ended without a save.
+enum class RescueOutcome { kNothingUnsaved, kNoFile, kIncomplete, kStored };
+
+// The descriptor is still open, for the caller to close; -1 when no file was created.
+struct RescueAttempt {
+  RescueOutcome outcome;
+  int fd;
+};
+
+// Each followed by the place of the rescue file, if there is one. Unmodified text has no entry, as
+// there is nothing to tell.
+struct RescueMessage {
+  RescueOutcome outcome;
+  std::string_view text;
+};
+
+constexpr RescueMessage kRescueMessages[] = {
+    {RescueOutcome::kNoFile,
+     "the unsaved text is lost: no .save file could be created beside the edited one or in the home directory"},
+    {RescueOutcome::kIncomplete, "the unsaved text could not be written in full to "},
+    {RescueOutcome::kStored, "the unsaved text is kept in "},
+};
+// Stands for the path when the system does not tell it.
+constexpr std::string_view kUnnamedRescuePlace = "a .save file beside the edited one or in the home directory";
 
 // The text goes to the screen and into the exception as well, so it can be told again after the
 // screen has been given up.
@@ -188,16 +216,22 @@
   ShowStatus(editor, kUnknownWriteError);
 }
 
-// Serves both as the ending signal's action and as a plain call from EditLoop. The context must be
-// a HangUpRescue whose instance is set, since it is used without a check. Unmodified text leaves
-// no rescue file, and when no file can be created the function gives up silently.
+// Stores the unsaved text for the ending signal's action as well as for EditLoop, so it may
+// neither allocate nor call anything that is not async-signal-safe. The instance of the rescue
+// must be set, since it is used without a check. Unmodified text leaves no rescue file.
+RescueAttempt WriteRescueFile(const HangUpRescue& rescue) {
+  if (!editcore::EditorIsModified(*rescue.instance)) return {RescueOutcome::kNothingUnsaved, -1};
+  const int fd = CreateRescueFile(rescue.targets);
+  if (fd < 0) return {RescueOutcome::kNoFile, -1};
+  const bool complete = editcore::EditorWriteEmergencyCopy(*rescue.instance, fd);
+  return {complete ? RescueOutcome::kStored : RescueOutcome::kIncomplete, fd};
+}
+
+// The ending signal's action; the context is a HangUpRescue. The outcome is dropped, because a
+// signal handler has no safe way to put it into words.
 void RescueOnHangUp(const void* context) {
-  const HangUpRescue& rescue = *static_cast<const HangUpRescue*>(context);
-  if (!editcore::EditorIsModified(*rescue.instance)) return;
-  const int fd = CreateRescueFile(rescue.targets);
-  if (fd < 0) return;
-  editcore::EditorWriteEmergencyCopy(*rescue.instance, fd);
-  close(fd);
+  const RescueAttempt attempt = WriteRescueFile(*static_cast<const HangUpRescue*>(context));
+  if (attempt.fd >= 0) close(attempt.fd);
 }
 
 // From here on a hang-up keeps the unsaved text beside the file.
@@ -273,6 +307,33 @@
   ShowStatus(editor, editcore::EditorLoadedForm(editor.instance).utf8Bytes ? kByteForByteNote : kKeyLegend);
 }
 
+// The path of the open rescue file. CreateRescueFile picks the first free name in one of two
+// directories and returns only the descriptor, so the system is asked which file that is.
+std::string PlaceOfRescue(int fd) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) return std::string(kUnnamedRescuePlace);
+  return path.string();
+}
+
+// The rescue outside a signal handler: stores the unsaved text first and then adds a line to
+// message that tells what became of it. Unmodified text leaves message as it is.
+void RescueAndReport(const HangUpRescue& rescue, std::string& message) {
+  RescueAttempt attempt = WriteRescueFile(rescue);
+  if (attempt.outcome == RescueOutcome::kNothingUnsaved) return;
+  std::string place;
+  if (attempt.fd >= 0) {
+    place = PlaceOfRescue(attempt.fd);
+    // Some file systems report a failed write only here.
+    if (close(attempt.fd) != 0) attempt.outcome = RescueOutcome::kIncomplete;
+  }
+  for (const RescueMessage& m : kRescueMessages) {
+    if (m.outcome != attempt.outcome) continue;
+    if (!message.empty()) message += '\n';
+    message.append("quodedit: ").append(m.text).append(place);
+  }
+}
+
 // ^C at the notice that asks for a larger terminal ends the program without
 // saving; the unsaved text still goes where a hang-up puts it, since the
 // user could not see it when they gave up.
@@ -282,10 +343,10 @@
       DrawEditorFrame(editor);
       editor.runResult = editcore::EditorRun(editor.engine, editor.instance, "");
     } while (!HandleExitCommand(editor, editor.runResult));
-  } catch (const platform::ProgramExit& exit) {
-    // Other exits pass through without a rescue. The exception is thrown on unchanged in either
-    // case, so its code and message still reach the caller.
-    if (exit.code == platform::kInterruptedExitCode) RescueOnHangUp(&editor.rescue);
+  } catch (platform::ProgramExit& exit) {
+    // Other exits pass through unchanged and without a rescue. Caught by reference, the exception
+    // is thrown on with its code and with whatever the rescue has added to its message.
+    if (exit.code == platform::kInterruptedExitCode) RescueAndReport(editor.rescue, exit.message);
     throw;
   }
 }
